When a store reference uses an index or splat step where the store type, name or key must be a plain attribute, the error marks the whole reference. It should mark just the first offending step, so users can see which part to correct.

A store reference with enough steps is checked for plain attribute access in two spots. The first tests steps 1, 2 and 3 (type, name and key) in a single condition, and the second tests step 4 when a varset reference uses the `stable` marker. Both call `c.fail` with only the detail text, so the diagnostic has no particular step to point at and covers the traversal as a whole. The combined condition also loses the information about which of its three operands failed, and the message names all three parts without saying which one is wrong.

`fail` can already take a step index as a second argument, so the only thing missing is the index itself. I check the three steps in a loop from 1 to 3 and pass the loop index at the first one that is not an attribute. Three separate conditions would do the same but repeat the message three times. In the `stable` case the index is always 4, so a constant is enough. Both messages keep their wording, because the text is still right and only the place is too wide.

For `store.varset["creds"].token`, the present check fails on step 2 and marks the entire expression; with the loop, the subject is just `["creds"]`. For `store.varset.creds.stable[0]`, the diagnostic likewise shrinks from the full reference to `[0]`. If several steps are wrong, as in `store[0]["creds"].token`, only the first one, `[0]`, is marked. That still gives one diagnostic per reference.

Every reference accepted today is still accepted, since the loop tests the same steps as the old condition and the size check comes first. A reference that is too short keeps its diagnostic on the whole traversal, which makes sense because there the problem is a missing step. Tests should pin down the subject range for a bad step in each of positions 1 to 4, plus one reference with two bad steps. Any existing expectation of the wider range still has to be checked.

@@ -66,10 +66,15 @@
           "store. It is not possible to reference an entire store (or type of stores) as a single "
           "value.");
     }
-    if (!attr(t, 1) || !attr(t, 2) || !attr(t, 3)) {
-      return c.fail(
-          "The store type, store name, and main requested key must all be standard attribute "
-          "access steps; index ([0]) and splat (.*) traversals are not allowed.");
+    // Steps 1 to 3 are the type, name and key. The diagnostic points at the first of them that is
+    // not an attribute step: store.varset["x"].k reports only the ["x"].
+    for (size_t i = 1; i <= 3; ++i) {
+      if (!attr(t, i)) {
+        return c.fail(
+            "The store type, store name, and main requested key must all be standard attribute "
+            "access steps; index ([0]) and splat (.*) traversals are not allowed.",
+            i);
+      }
     }
     StoreAddr addr{*attr(t, 1), *attr(t, 2)};
     // Only for varset stores, and only when another step follows, is stable a marker instead of a
@@ -79,7 +84,8 @@
       if (!attr(t, 4)) {
         return c.fail(
             "The requested key must be a standard attribute access step; index ([0]) and splat "
-            "(.*) traversals are not allowed.");
+            "(.*) traversals are not allowed.",
+            4);
       }
       return c.make(StoreRef{addr, *attr(t, 4), true}, 5);
     }
